A hit that brings damage amplification replaces whatever amplification the enemy already has, even when the new one is weaker or shorter. A tower with a small, brief bonus can therefore wipe out most of a strong one, and adding that tower lowers the total damage. A weaker amplification should leave a stronger running one untouched, and the hit that brings it should gain from the stronger one. Between equal amplifications, the one that ends later should stay. A stronger amplification still takes over at once, and an amplification that has run out must not hold back a new one.

AttackDamge treats amplification as a single window described by three members: curamplifyDmgTime for the start, amplifyDmgTime for the length and amplifyDmgRate for the factor. Whenever row.AmplifyDmgTime is above zero, the method writes all three from the new row without looking at what they hold. The latest hit therefore wins, however small its bonus or short its window. Step then closes the window on the new terms and puts amplifyDmgRate back to 1.

Suppose one hit brings AmplifyDmg 0.5 for 5 seconds at time 0, and another brings 0.1 for 1 second at time 1. Today the second hit moves the start to 1, the length to 1 and the rate to 1.1. A plain blow of 100 at time 1.5 then deals 110, and once Step runs at time 2 the rate is 1, so the same blow at time 3 deals 100. With the new rule the second hit finds 4 seconds left at rate 1.5 and changes nothing. Both blows deal 150, and the window still closes at time 5.

The rule needs three answers. If the current window has no time left, the new amplification always takes over. If the rates differ, the higher one wins. If they are equal, the window that ends later wins, so the new length is compared with the time left. With equal rates of 1.5, a 1-second hit arriving when 4 seconds are left is ignored, whereas today it would cut the window to 1 second. A 5-second hit at that moment renews the window, as it does now, so repeated hits from the same tower keep refreshing it.

The check for time left matters because, after InitData, amplifyDmgRate is only reset by Step. A hit can arrive after a window has run out but before the next Step, when the member still holds the old, higher rate. Comparing rates alone would let that dead value block a valid new amplification. I therefore compute the time left from the clock first and consult the stored rate only when something is still running.

Step and AttackDamge must agree on when a window ends, so both should use the same calculation of the time left. Step currently closes the window when the elapsed time is greater than or equal to amplifyDmgTime. That is the same as having zero or less left, so the boundary does not move: a window of 1 second is closed once exactly 1 second has passed. IsAmplifyDmg keeps its meaning and is still set in Step.

I considered a list of timed entries, which would let a weaker but longer amplification resume after a stronger one ends. That needs new state in the class, which is more than this problem calls for. The consequence is that there is still one window. A weaker amplification arriving under a stronger one is dropped rather than queued, and a stronger but shorter one still replaces a weaker, longer one for good, as it does today. Small functions local to this source file are enough for the comparison, and the class interface stays as it is.

One visible effect goes beyond the duration. The window is settled before the blow is multiplied, so the hit that brings the weaker amplification now uses the stronger rate. A non-critical blow of 100 carrying AmplifyDmg 0.1 under a running 0.5 deals 150 instead of 110. That fits the existing idea that such a hit gains from the amplification in force, and the comment beside the code should say so. A hit that finds no running window behaves as before: 100 with a critical of 2 and AmplifyDmg 0.5 still deals 300.

A test should pin the weaker hit under a stronger window, reading both AmplifyDmgRate and the damage of a later blow, and then check that the window closes at its own end. It should also cover equal rates with a shorter and a longer window, a stronger hit taking over, and a weaker hit that arrives after the old window has run out with no Step in between. That last case guards the order of the checks, because a version that compared only rates would fail it.

@@ -3,7 +3,7 @@
  * values the rest is measured against. AttackDamge applies a tower's hit and may start amplified
  * damage, poison or a slow; Step, run by Update outside pauses, counts these down and deals the
  * poison ticks. Damage from both goes through EnemyAtkDamage, which reports the outcome through
- * callbacks.
+ * callbacks. Where several amplifications, poisons or slows meet, the strongest running one counts.
  */
 #include "battle/EnemyController.h"
 
@@ -17,6 +17,26 @@
 #include "engine/engine.h"
 #include "shell/RandomUtil.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The seconds an amplification opened at `start` for `duration` still has at `now`; 0 or less once
+// it has run out.
+float AmplifyTimeLeft(float now, float start, float duration) {
+  return duration - (now - start);
+}
+
+// Whether a hit's amplification replaces the enemy's current one, which has `currentLeft` seconds
+// to go. The stronger one wins; of two equal ones, the one that ends later. With 1.5 running for
+// another 4 seconds, 1.1 is ignored, and so is 1.5 for 1 second, but 1.5 for 5 seconds renews it.
+bool AmplifyTakesOver(float rate, float duration, float currentRate, float currentLeft) {
+  // The current rate may be stale here: only the next step resets it after the time is up.
+  if (currentLeft <= 0.0f) return true;
+  if (rate != currentRate) return rate > currentRate;
+  return duration >= currentLeft;
+}
+
+}  // namespace
 
 float EnemyController::Now() {
   return engine::Engine::Current().GameTime();
@@ -66,12 +86,8 @@
   UpdateSpeed(true);
 
   const float now = Now();
-  if (now - curamplifyDmgTime >= amplifyDmgTime) {
-    amplifyDmgRate = 1.0f;
-    IsAmplifyDmg = false;
-  } else {
-    IsAmplifyDmg = true;
-  }
+  IsAmplifyDmg = AmplifyTimeLeft(now, curamplifyDmgTime, amplifyDmgTime) > 0.0f;
+  if (!IsAmplifyDmg) amplifyDmgRate = 1.0f;
 
   if (poisonBuffList.empty() || now - curDotTime < dotInterval) return;
   const float passed = now - curDotTime;
@@ -99,11 +115,17 @@
   BigNumber blow = TurretDataUtils::GetATKNumber(row.ATK, tower.TurretLevel);
   // The window opens before the blow is multiplied, so the hit that brings the amplification gains
   // from it: 100 with a critical of 2 and AmplifyDmg 0.5 deals 300. The poison started below gets
-  // neither factor.
+  // neither factor. A weaker amplification leaves a stronger running one as it is, and the hit
+  // that brings it gains from the stronger one.
   if (row.AmplifyDmgTime > 0.0f) {
-    curamplifyDmgTime = Now();
-    amplifyDmgTime = row.AmplifyDmgTime;
-    amplifyDmgRate = 1.0f + row.AmplifyDmg;
+    const float now = Now();
+    const float rate = 1.0f + row.AmplifyDmg;
+    const float left = AmplifyTimeLeft(now, curamplifyDmgTime, amplifyDmgTime);
+    if (AmplifyTakesOver(rate, row.AmplifyDmgTime, amplifyDmgRate, left)) {
+      curamplifyDmgTime = now;
+      amplifyDmgTime = row.AmplifyDmgTime;
+      amplifyDmgRate = rate;
+    }
   }
   bool crit = false;
   if (row.CritProb > 0.0f && RandomUtil::IsInChance(row.CritProb)) {
